When someone edits our card template and adds keywords of their own after our mark, for example "ONDAVIA-SCHEDA-REI-1, carta intestata", the next print-out replaces that page with a fresh copy of ours, although its layout version is the current one. Whatever they changed on the page is lost without a word. A page marked with the current layout version should be kept when further keywords follow the version, separated by a comma, a semicolon or white space. A page marked with another version, or with no readable number after the mark, should still be written anew.

The decision to keep or rewrite the template rests on the number that versioneDi takes from the Keywords entry. It first checks that the entry begins with kMarcaModello, then passes everything after the mark to QByteArray::toInt. That conversion succeeds only when the whole remainder is a number, apart from surrounding white space. If it fails, versioneDi returns 0, and 0 never equals kVersioneLayout, which is 1. preparaModello therefore treats the page as ours but outdated, and writes a new one over it.

This works for pages exactly as the program writes them, because our keywords end with the version. It fails once anybody adds a keyword in a PDF editor. With "ONDAVIA-SCHEDA-REI-1, carta intestata" the remainder is "1, carta intestata", toInt sets ok to false, and the result is 0. The version in the file is the current one, yet the page is replaced. The print-out calls preparaModello before it draws the card, so the loss happens at the next print. An installation is allowed to use its own page in place of ours, and starting from ours is a natural way to make one, so this case is worth handling.

The cause is that the parser takes everything after the mark as the version, while Keywords is a list that other software may extend. I want to read just the first item after the mark. The new numeroVersione skips white space after the mark, cuts the text at the first comma, semicolon or white space character, and gives that piece to the same toInt call as before. For the example the piece is "1", so the version is 1, it equals kVersioneLayout, and preparaModello returns true without touching the file.

A simpler idea is to return std::nullopt whenever the remainder is not a clean number, which would treat the page as foreign and keep it. I reject that because it also keeps outdated pages. With "ONDAVIA-SCHEDA-REI-0, carta intestata" the frames belong to another layout, and the card's values would probably land beside them. Under the present lines this page gets 0 because the conversion fails; under the new lines it gets 0 because the number really is 0. Either way it is rewritten, but now for the right reason, and the same will hold for version 1 pages once the constant is raised.

I also keep the rule that a marked page without a readable number counts as version 0. A remainder such as "X", an empty remainder, or one that starts directly with a comma gives no number, so those pages are still written anew. "1a" stays unreadable as well, because a letter is not a separator and the piece handed to toInt is "1a". Reading just the leading digits would accept that as version 1, which is looser than this problem needs.

White space needs a little care. Today toInt tolerates it around the number, so a mark followed by " 1" is read as 1. If I cut at the first separator without skipping leading white space, the piece would be empty and a page that is kept today would be rewritten. That is why the search for the start of the number comes first. When nothing but white space follows the mark, that search finds no position and the function returns 0, as the failed conversion does now.

The check that Keywords begins with the mark stays as it is, so a page with other words in front of the mark is still left alone as foreign. The signature we write does not change either, which means existing templates need no conversion. The comments on the mark and in preparaModello do need to change, since the first says that the keywords end with the version.

A test should take a template of ours, extend its Keywords after the version, call preparaModello and check that the bytes of the file are unchanged, with a comma, a semicolon and a blank as separators. A second case should use version 0 followed by extra words and expect the page to be rewritten with the plain signature. A third should confirm that a mark followed by text that is not a number is still replaced.

@@ -27,9 +27,13 @@
 
 // Raised whenever the layout changes, so that a template written by an earlier version is written anew.
 constexpr int kVersioneLayout = 1;
-// A template's Keywords begin with this mark and end with its layout version, e.g.
-// "ONDAVIA-SCHEDA-REI-1" when kVersioneLayout is 1; versioneDi parses what follows the mark.
+// A template's Keywords begin with this mark and its layout version, e.g. "ONDAVIA-SCHEDA-REI-1" when
+// kVersioneLayout is 1. The program writes nothing after the version, but whoever edits the page may add
+// keywords there, as in "ONDAVIA-SCHEDA-REI-1, carta intestata"; numeroVersione reads both forms.
 constexpr char kMarcaModello[] = "ONDAVIA-SCHEDA-REI-";
+// White space that may stand around the version, and all that may part it from the keywords after it.
+constexpr char kSpazi[] = " \t\n\v\f\r";
+constexpr char kSeparatori[] = ",; \t\n\v\f\r";
 
 // Path-painting codes of the writer's text boxes: stroke the frame, or fill it without a stroke.
 constexpr int kTraccia = 0;
@@ -55,6 +59,21 @@
     pdf.DrawText(t.x, t.y, ansi(t.testo), t.allineamento);
 }
 
+// The layout version in the keywords of a marked page: the number after the mark, up to the first separator.
+// Without a number there the version is 0, which never equals kVersioneLayout, so the page is written anew.
+int numeroVersione(const std::string& parole)
+{
+    const std::size_t inizio = parole.find_first_not_of(kSpazi, std::strlen(kMarcaModello));
+    if (inizio == std::string::npos) {
+        return 0;
+    }
+    const std::size_t fine = parole.find_first_of(kSeparatori, inizio);
+    const std::string numero = parole.substr(inizio, fine == std::string::npos ? fine : fine - inizio);
+    bool ok = false;
+    const int versione = QByteArray::fromStdString(numero).toInt(&ok);
+    return ok ? versione : 0;
+}
+
 // The layout version a template of ours was written for; nothing for another page, or a file that cannot be
 // read (the print-out then says what is wrong with it).
 std::optional<int> versioneDi(const QString& percorso)
@@ -72,11 +91,7 @@
     if (parole.rfind(kMarcaModello, 0) != 0) {
         return std::nullopt;
     }
-    bool ok = false;
-    // A marked page whose suffix is not a number gets version 0, which never equals
-    // kVersioneLayout, so it is written anew.
-    const int versione = QByteArray::fromStdString(parole.substr(std::strlen(kMarcaModello))).toInt(&ok);
-    return ok ? versione : 0;
+    return numeroVersione(parole);
 }
 
 } // namespace
@@ -164,8 +179,9 @@
     const QString percorso = percorsoModello();
     if (QFileInfo::exists(percorso)) {
         const std::optional<int> versione = versioneDi(percorso);
-        // The page is rewritten only when it is ours and for another layout version. An unreadable
-        // or foreign page is kept, and a missing file falls through to be written.
+        // The page is rewritten only when it is ours and for another layout version; keywords added
+        // after the version make no difference. An unreadable or foreign page is kept, and a missing
+        // file falls through to be written.
         if (!versione || *versione == kVersioneLayout) {
             return true;
         }
